Vantrel accepts a start-up argument such as `file:///home/u/My%20Photo.png`, but lists it as that literal text, which is not the path of the picture. Start-up arguments beginning with `file:///` or `file://localhost/` should be listed as the local path they stand for, with percent escapes decoded. Ordinary paths, and URIs with malformed escapes, should be treated as they are today.

`DecideStartupIntake` passes each argument to `IsAcceptedPicture` and, when it is accepted, stores that same string in `intake.Listed`. `IsAcceptedPicture` only asks whether `FormatNamedBy` recognises the name, and that decision rests on the extension. A file URI ending in `.png` therefore passes the check and is listed with its scheme and escapes intact. Anything that later opens the entry as a path probably fails, because the string names a relative folder called `file:`. So the argument is accepted without a notice, yet the entry is unusable.

I want to convert the argument before the extension check, so that the check and the list both work on the same path. With `file:///home/u/My%20Photo.png`, the present code lists exactly that text, while the new code lists `/home/u/My Photo.png`. The order matters for a name like `file:///home/u/scan%2Ejpg`. It contains no literal dot, so today it has no extension and is rejected; given alone, it leads to the `UnsupportedFileType` notice and `Terminate`. Decoded first, it becomes `/home/u/scan.jpg` and is listed.

The conversion belongs in start-up intake and not in `IsAcceptedPicture`. That function returns a `bool` and has nowhere to put a changed path, and it also serves dropped items, which should keep their present treatment. A helper in an unnamed namespace is enough, since no other file needs to call it. I match the two prefixes exactly, `file:///` and `file://localhost/`, because both name a file on this machine. The last slash of either prefix is also the root of the path, so copying starts at that slash. A URI naming another host has no local path, so it stays as given.

Malformed input needs a clear rule. If a `%` is not followed by two hexadecimal digits, the helper returns the whole argument untouched instead of a half-decoded path. For example, `file:///d/50%.png` is still listed literally, just as it is now. I treat `%00` the same way, because no file path can contain a NUL. Digits are accepted in either letter case, and escapes above `%7F` are copied as raw bytes, so a UTF-8 name comes out byte for byte. An ordinary path such as `/d/100%20.png` matches neither prefix and keeps its percent sign. The one argument that changes meaning without being intended as a URI is a relative path that really starts with a folder named `file:` followed by repeated slashes, and I accept that.

Each argument still produces at most one entry, in order, so the notice logic needs no change. The test for an empty first argument also still looks at the raw text. Tests should pin down both prefixes, a decoded space, an encoded dot in the extension, a truncated escape, `%00`, another host, and a plain path containing `%20`. A case mixing a URI with an unsupported file should confirm that the URI is listed as a path and `SomeUnsupported` is still set.

@@ -13,6 +13,43 @@
 #include "Paths.h"
 
 namespace vantrel::filelist {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a start-up argument stands for: "file:///d/a%20b.png" gives "/d/a b.png". An argument
+// that is no URI of a local file, or that holds a malformed escape or "%00", is returned as it is.
+std::string LocalPathOf(const std::string& arg) {
+    constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+    for (std::string_view prefix : kLocalPrefixes) {
+        if (!arg.starts_with(prefix)) continue;
+        std::string path;
+        // The last "/" of the prefix is the root the path starts with.
+        for (std::size_t i = prefix.size() - 1; i < arg.size(); ++i) {
+            if (arg[i] != '%') {
+                path += arg[i];
+                continue;
+            }
+            if (arg.size() - i < 3) return arg;
+            const int high = HexValue(arg[i + 1]);
+            const int low = HexValue(arg[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return arg;
+            path += char(high * 16 + low);
+            i += 2;
+        }
+        return path;
+    }
+    return arg;
+}
+
+}  // namespace
 
 bool IsAcceptedPicture(std::string_view path) {
     return FormatNamedBy(path) != nullptr;
@@ -50,8 +87,10 @@
     StartupIntake intake;
     // When the first argument is empty, no argument is examined and no notice is set.
     if (args.empty() || args.front().empty()) return intake;
-    for (const std::string& arg : args)
-        if (IsAcceptedPicture(arg)) intake.Listed.push_back(arg);
+    for (const std::string& arg : args) {
+        std::string path = LocalPathOf(arg);
+        if (IsAcceptedPicture(path)) intake.Listed.push_back(std::move(path));
+    }
     if (intake.Listed.empty()) {
         intake.Message = StartupIntake::Notice::UnsupportedFileType;
         intake.Terminate = true;
